The product search tests check the limit to first rows only in the order a search starts with, and only for three rows. The browser shows first rows while the whole list loads, so a limited result must also be right after a click on a column title. Cover the stock title in both directions, with the code filter still applied, including a limit larger than the result.

The last test takes one statement, reads it whole into todas, and checks that ComPrimeiras with a limit of 3 returns todas.mid(0, 3). It also checks that the SELECT line begins with FIRST 3 and that the source statement is left alone. Nothing in it calls trocaOrdem, so the limit is exercised only with the ORDER BY line the builder writes. In the program both operations apply to the same ConsultaMontada: ComPrimeiras exists to show a result at once while the whole of it loads, and trocaOrdem replaces the last line when a title is clicked. If the limited copy lost the replaced order, the grid would first show the wrong products, and this test would still pass.

Comparing the limited list only with the full one also has a weakness. If the new order were ignored in both statements, the two lists would still agree. I therefore want the expected product numbers written out, and both the full and the limited statements compared with them. The stock title suits this because DisponivelGrid is a grid name that CampoOrdemProdutos has to map to the stock column, so the test follows the same steps as a click.

The stock values need some care. I set ESTOQUE to the square of PRODUTO * 4 - 13, which gives 81, 25, 1, 9 and 49 for products 1 to 5. There are no ties, so the order is fully determined. Ascending gives 3, 4, 2, 5, 1 and descending gives the reverse. Neither is the order of the product numbers, nor the order a search starts with, which is probably by description. A statement that dropped or ignored the new ORDER BY line should therefore give a different list.

With the present lines, a limit of 3 on the AB search is compared with the first three entries of the default result, whatever they are. With the new test, the same search and limit must give 3, 4, 2 ascending and 1, 5, 2 descending. A limit of 1 must give 3 or 1, which catches a limit applied before the sort. A limit of 5 equals the size of the result, and 50 exceeds it; both must return all five products. Keeping the AB filter in each case also checks that its bound value travels with the reordered and limited copy, because a lost parameter would make the statement fail or change the set.

Building the statement, replacing its order and optionally limiting it is the same sequence for every case, so I put it in a fixture helper beside produtosDe. Its row limit defaults to zero, meaning the whole result, which lets one helper serve both comparisons. I considered adding assertions to the existing test instead, but that test is about the untouched statement and its text, and a separate one names the failing combination more clearly. The failure message carries the direction and the limit for the same reason.

@@ -54,6 +54,16 @@
             lidos << q.campo("PRODUTO").inteiro();
         q.fecha();
         return lidos;
+    }
+
+    // Runs a filter's statement as a click on a grid title leaves it, ordered by the field that the
+    // grid column maps to. With primeiras above zero only that many first rows are asked for.
+    QList<int> produtosPorTitulo(const FiltroProdutos& filtro, const QString& campoGrade, const QString& direcao,
+                                 int primeiras = 0)
+    {
+        ConsultaMontada consulta = MontaConsultaProdutos(filtro);
+        consulta.trocaOrdem(LinhaOrdem(CampoOrdemProdutos(campoGrade), direcao));
+        return produtosDe(primeiras > 0 ? ComPrimeiras(consulta, primeiras) : consulta);
     }
 
     static FiltroProdutos codigo(const QString& texto)
@@ -351,4 +361,27 @@
     EXPECT_EQ(consulta.linhas.first().left(17), "SELECT p.PRODUTO,") << "the statement itself is left as it was";
 }
 
+// After a click on a title the first rows have to be the first ones in the new order. The stocks of
+// products 1 to 5 become 81, 25, 1, 9 and 49, an order unlike that of their numbers and without ties.
+TEST_F(ConsultaProdutosTeste, FirstRowsFollowTheClickedTitle)
+{
+    banco.executa("UPDATE PRODUTOS SET ESTOQUE = (PRODUTO * 4 - 13) * (PRODUTO * 4 - 13)");
+    const struct
+    {
+        const char* direcao;
+        QList<int> esperado;
+    } casos[] = {
+        {"", {3, 4, 2, 5, 1}},
+        {"DESC", {1, 5, 2, 4, 3}},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(produtosPorTitulo(codigo("AB"), "DisponivelGrid", c.direcao), c.esperado) << c.direcao;
+        // Five is the whole result, and a limit above it returns the same five products.
+        for (int primeiras : {1, 3, 5, 50})
+            EXPECT_EQ(produtosPorTitulo(codigo("AB"), "DisponivelGrid", c.direcao, primeiras),
+                      c.esperado.mid(0, primeiras))
+                << "direction '" << c.direcao << "', first " << primeiras;
+    }
+}
+
 } // namespace
